When libjpeg stops a JPEG with a fatal error, the result is always ImageError::Corrupt, even if the file is sound. A picture that exceeds the library's size or memory limit should give TooLarge, and a variant the library does not decode, such as an unsupported sample precision, should give Unsupported. Damaged data must stay Corrupt. Otherwise logs and tests blame the file for our own limits.

ErrorExit is where libjpeg's fatal errors arrive. If no error is recorded yet, it sets manager.error to ImageError::Corrupt, formats the library's message and jumps. It never looks at cinfo->err->msg_code, so every fatal condition gets the same value. ImageError already distinguishes these cases: TooLarge stands for dimensions or decoded bytes beyond the limits, and Unsupported for a well-formed variant that is not decoded here. The message text is right today, but the error value beside it can contradict it.

The cause is the missing classification, so I add one function, ErrorFor, that maps a message code to an ImageError. JERR_IMAGE_TOO_BIG, JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY become TooLarge, because in those cases the library runs into a size or memory limit and has not found damage. JERR_ARITH_NOTIMPL, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL, JERR_NOT_COMPILED and JERR_SOF_UNSUPPORTED become Unsupported. Any other code falls to the default and stays Corrupt, which is the safe answer for codes I have not considered. EmitMessage already makes a small decision of this kind for warnings, with JWRN_JPEG_EOF giving Truncated and the rest Corrupt. I move that decision into the same function, so that the mapping stands in one place. None of the other listed codes is a warning, so the results for warnings do not change.

Take a sound file with 12-bit samples that the library refuses with JERR_BAD_PRECISION. Under the present lines manager.error becomes Corrupt; with ErrorFor it becomes Unsupported, and the formatted message is the same. Take a progressive picture whose coefficients do not fit the library's memory cap, so that it raises JERR_NO_BACKING_STORE. Today that is also Corrupt, and it becomes TooLarge. A warning with JWRN_JPEG_EOF gives Truncated both before and after.

One ambiguity remains. A damaged header byte can turn a valid precision into an odd one, and that file then reports Unsupported although it is really corrupt. The library cannot tell the two apart at that point, and Unsupported agrees with the message it formats, so I accept this. The check for ImageError::None in ErrorExit stays, so an error recorded earlier is still not overwritten. ErrorFor takes an int and returns an enum, so it adds nothing with a destructor to the path that longjmp crosses.

DecodeImage hands on what DecodeJpeg returns, so its callers see the new values too, while ok() is false for these pictures exactly as before. A test should pin down a header with an unsupported precision as Unsupported, and a progressive picture over the memory cap as TooLarge. It should also check that damaged coded data is still Corrupt and that a file cut short keeps its present result. I still have to check that no existing test expects Corrupt for one of the reclassified codes.

@@ -36,10 +36,35 @@
 
 JpegErrorManager& ManagerOf(j_common_ptr cinfo) { return *reinterpret_cast<JpegErrorManager*>(cinfo->err); }
 
+// The error value for a library message that ends the decoding. Only what
+// the library blames on its own limits or missing features is told apart;
+// everything else means damaged data.
+ImageError ErrorFor(int msg_code) {
+  switch (msg_code) {
+    case JWRN_JPEG_EOF:
+      return ImageError::Truncated;
+    // Beyond the library's largest dimension or the memory it may use.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+      return ImageError::TooLarge;
+    // Variants of the format that the library does not decode.
+    case JERR_ARITH_NOTIMPL:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+      return ImageError::Unsupported;
+    default:
+      return ImageError::Corrupt;
+  }
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   JpegErrorManager& manager = ManagerOf(cinfo);
   if (manager.error == ImageError::None) {
-    manager.error = ImageError::Corrupt;
+    manager.error = ErrorFor(cinfo->err->msg_code);
     cinfo->err->format_message(cinfo, manager.message);
   }
   std::longjmp(manager.jump, 1);
@@ -62,7 +87,7 @@
       break;
   }
   JpegErrorManager& manager = ManagerOf(cinfo);
-  manager.error = cinfo->err->msg_code == JWRN_JPEG_EOF ? ImageError::Truncated : ImageError::Corrupt;
+  manager.error = ErrorFor(cinfo->err->msg_code);
   cinfo->err->format_message(cinfo, manager.message);
   std::longjmp(manager.jump, 1);
 }
